Some observation type sets depend on each other, but only comments say so. A code added to the angle or rotation set is easily forgotten in the angular set, and a code listed with both vertical signs silently comes out as 1. We want the angular set to follow its two parts, and a broken vertical-sign, positioning or bearing/heading relation to stop the build. Today's classifications must stay the same.

The type sets are constexpr, but the relations between them exist only as prose. The comment on `kAngularObs` says that it is the union of `kAngleObs` and `kRotationObs`, written out by hand, and that a code added to either has to be added there too. The comment on `kVerticalUpObs` says that it shares no code with `kVerticalDownObs`, and that a code in both would come out as 1. Nothing enforces either statement, so a maintainer who extends one set and misses the comment gets a clean build and a wrong classification.

For `kAngularObs` the simplest cure is to stop repeating the codes. `CodeSet` already has a constexpr `operator|`, so the set can be defined as `kAngleObs | kRotationObs`. I prefer this to keeping the list and asserting that it equals the union, because an assertion would still make people type each code twice. The present list is 8 to 13, 49, 57 and 92 to 94. `kRotationObs` supplies 49 and 92 to 94, and `kAngleObs` supplies 8 to 13 and 57, so the contents do not change. If someone later adds 14 to `kRotationObs`, the hand-written list still leaves it out, whereas the union contains it.

Disjointness cannot be expressed by deriving one set from another, and the bearing/heading relation I prefer to check rather than derive, so the other relations become `static_assert` checks. Two pairs have to stay disjoint: the vertical signs, and `kPositioningObs` with `kPositioningBetweenNodesObs`. `CodeSet` offers no intersection, so a small constexpr helper, `Disjoint`, walks the codes from 0 up to `CodeSet::kLimit` and asks both sets. As an example, 50 is in `kVerticalDownObs` today and gives -1. If it were also put into `kVerticalUpObs`, the present code would build and silently give 1; with the check, the build stops with a message about two vertical signs. The comment that describes the silent result has to change along with this.

The positioning pair matters because codes in `kPositioningBetweenNodesObs`, such as 8 and 49, are meant to count only when a second node is set. A code that is also in `kPositioningObs` would lose that condition. For bearings and headings I check inclusion and not equality: every code of `kBearingObs` must be in `kHeadingObs`, while `kHeadingObs` may hold codes of its own, as it does with 57. Forming the union and comparing it with `kHeadingObs` expresses exactly that, and it leaves room for further heading-only codes.

All of this is evaluated at compile time, so the predicates do no extra work at run time and callers get the same answers as before. The checks have to come after the last observation set, because they name sets from the whole block. The existing tests should pass as they are. The case worth pinning is the angular predicate over the whole code range, with 1 for 8 to 13, 49, 57 and 92 to 94 and 0 elsewhere, since that is the one set whose definition changes form.

@@ -30,9 +30,8 @@
 constexpr CodeSet kRotationObs{49, {92, 94}};
 constexpr CodeSet kTrueOrMagneticBearingObs{{10, 12}};
 constexpr CodeSet kGridBearingOrCourseObs{13, 57};
-// The union of kAngleObs and kRotationObs, written out by hand; a code added to either of them has
-// to be added here as well.
-constexpr CodeSet kAngularObs{{8, 13}, 49, 57, {92, 94}};
+// Built from the two sets, so a code added to either of them is in this one as well.
+constexpr CodeSet kAngularObs = kAngleObs | kRotationObs;
 constexpr CodeSet kGpsObs{{20, 23}};
 constexpr CodeSet kDiffCorrectionObs{33};
 constexpr CodeSet kUsblObs{{43, 45}};
@@ -75,9 +74,26 @@
 constexpr CodeSet kOldAndNewSidescanObs{62, 74};
 constexpr CodeSet kDerivedAttitudeObs{{10, 13}, {46, 48}, 51, 57, 88, {91, 94}};
 // Shares no code with kVerticalDownObs, so the order of the two tests in GetObsVerticalSign does
-// not matter. A code put in both would come out as 1.
+// not matter. A check below stops the build when a code is put in both.
 constexpr CodeSet kVerticalUpObs{32, 40, {46, 48}, 52, 59};
 constexpr CodeSet kVerticalDownObs{50, 51, 73};
+
+// ---- relations between the observation sets, checked at compile time ----
+// True when no type code is in both sets.
+constexpr bool Disjoint(const CodeSet& a, const CodeSet& b) {
+    for (std::int32_t code = 0; code < CodeSet::kLimit; ++code) {
+        if (a.Contains(code) && b.Contains(code)) return false;
+    }
+    return true;
+}
+
+static_assert(Disjoint(kVerticalUpObs, kVerticalDownObs), "an observation type has two vertical signs");
+// A code in both would count as positioning even without the second node that it needs.
+static_assert(Disjoint(kPositioningObs, kPositioningBetweenNodesObs),
+              "a positioning type is listed both with and without the need for a second node");
+// Without a second node a bearing is a heading, so each bearing code has to be a heading code too.
+// The reverse does not hold: 57 is a heading only.
+static_assert((kHeadingObs | kBearingObs) == kHeadingObs, "a bearing type is missing from the heading types");
 
 // ---- system types ----
 constexpr CodeSet kOffsetOrComputedSys{0, 16, 41, 46};
